When a profile value doesn't fit its key, some messages tell the author what to write instead, but many only say that the value is wrong. A point written as 10;20, a colour written as rgb(220,120,120), a switch set to yes, a true-word key set to on, or a format such as %d all have an obvious correction that the checker leaves unsaid. Please have these messages suggest the correct spelling where it can be guessed safely, and stay without a suggestion otherwise. Which values are doubted, and the existing wording before the suggestion, should stay the same.

The checker already has the habit I want to extend. `DoubtNumber` appends "; write " and a corrected figure when `WithoutThousands` or `WithPoint` finds one, and `DoubtColor` does the same when `FromHex` or `FromName` recognises the value. The other branches of `DoubtForm` stop at the complaint: the true-word, point and format messages end with the quoted value, whatever it is.

That is a gap because the wrong spellings in question are quite regular. Somebody who writes 10;20 for a point has named both coordinates and only picked the wrong separator. Somebody who writes `yes` for a switch wants it on, while the message tells them only that the text is read as 0. In each case the checker has enough information to name the right value, and a profile's author shouldn't have to work it out from the example in the message.

Points and colours share the separator problem, so they get one helper, `WithCommas`, which takes the expected number of parts. It removes one pair of surrounding parentheses, then tries comma, semicolon, the letter x and blank as the separator, and accepts a result only if `AreWhole` does. Since `AreWhole` is also what decides whether a point has its form, a suggestion for a point passes the same check that the original value failed.

I try one separator at a time instead of treating all four as equal. A value such as "10;20 30" mixes two of them, and I can't tell whether it holds three numbers or a typing error, so it stays without a suggestion. Blanks next to another separator are harmless, because the parts are trimmed: "10; 20" becomes 10,20. Two blanks in a row leave an empty part between them, so that value gets no suggestion either.

For colours I add `FromTriple` behind the two existing guesses. It drops a leading `rgb` in any case and hands the rest to `WithCommas` with a count of 3. It also requires each channel to lie in 0 to 255. Without that check, rgb(300,0,0) would produce the advice to write 300,0,0, which the same function would then report under `color-range`. Hex forms and colour words keep their place in front, so what they suggest today doesn't change.

Switches and true words need the same vocabulary but different answers. `FromSwitchWord` therefore takes the two spellings from its caller: 1 and 0 for a `Switch` key, `true` and `false` for a `TrueWord` key. It knows true, yes, on and 1 for one side, and false, no, off and 0 for the other, ignoring case. Each key type has some of these words in its proper form already, and those values never reach the message because `HasItsForm` returns first.

A word that means off deserves a suggestion too, although the value already counts as off. The message for a true-word key set to `no` says that it is off, which is correct but leaves the author with a doubt and no way to settle it. Suggesting `false` keeps the meaning and gives the value its form. I don't extend the words to plain `Number` keys, where `yes` doesn't point to any particular number.

For formats the two likely mistakes are an integer conversion and a single percent sign at the end. `AsFigureFormat` turns %d, %i or %u, with an optional width and the flags plus, minus and zero, into a conversion with no decimals. If the text still isn't a figure format, it appends one percent sign. The result counts only if `IsFigureFormat` accepts it, and that is the function whose contract allows exactly one conversion of a double.

I leave the blank flag out of the characters that may stand between the percent sign and the letter. It is legal in printf, but with it a text like "100 % direct" would look like a conversion of d, and the advice would be nonsense. Length modifiers and integer conversions with a precision also get no suggestion. Being silent is better than being wrong here, since an author may well copy the suggestion straight into the profile.

Take a point key with the value 10;20. Today the text behind the key name is: not a point as in 10,20: "10;20". With the new code it continues with "; write 10,20". The value (10,20) in parentheses ends in the same suggestion, while 10;20;30 has three parts where two are needed, so its message stays exactly as it is today.

A switch set to `yes` shows the second kind. `WithoutThousands` returns an empty string for it, so today's message ends with: "yes" is read as 0. The new one ends with: "yes" is read as 0; write 1. A format of %d gains "; write %.0f", and "%.1f %" gains "; write %.1f %%". The thousands guess still comes first for switches, so 1,000 is still answered with 1000.

The "; write " suffix would now be built in five messages, so I put it into a small `Advice` function that returns nothing for an empty guess. `DoubtColor` and `DoubtNumber` use it as well, which keeps the wording the same everywhere. An alternative would be to have `TellValue` take the suggestion as an argument, but that method belongs to `Doubter` and changing its interface isn't justified by a suffix.

`HasItsForm` has to stay as it is. The box, colour and scale checks call it to decide whether a value can be used at all, and accepting 10;20 there would claim that a graph reads it. The rule names passed to `TellValue` stay too, because comments in a profile can silence a doubt by its rule. The visible difference is therefore limited to longer messages for values that were already doubted, which anything comparing complete message texts would notice.

Tests should pin down one successful guess for each kind and the silent neighbour beside it: 10;20 against 10;20;30 for a point, rgb(220,120,120) against rgb(300,0,0) for a colour, `yes` against `maybe` for both a switch and a true word, and %d against %s for a format. It is also worth checking that a hex colour and a number such as 12,5 for a real key still give the suggestions they give today, since their messages now pass through `Advice`.

@@ -2,7 +2,8 @@
  * Checks each value among a profile section's own entries against the type and role of its key,
  * and tells the doubter about those that don't fit. DoubtValues walks the entries, DoubtForm picks
  * the check, and HasItsForm holds the plain form rules. Colours and numbers get messages of their
- * own that say what the value counts as and, where one can be guessed, what to write instead.
+ * own that say what the value counts as. Where it can be guessed, a message also says what to write
+ * instead; only a colour with a channel out of range gets no such advice.
  * Parsing rests on std::from_chars, which must consume the whole trimmed text.
  */
 #include <MelkarCommon/checker/doubter.h>
@@ -63,6 +64,28 @@
     const auto parts = PartsOf(value);
     return parts.size() == count && std::all_of(parts.begin(), parts.end(), IsWhole);
 }
+
+/// "10;20", "10x20", "10 20" and "(10,20)" with plain commas, if they hold count whole numbers; else "".
+std::string WithCommas(std::string_view value, std::size_t count) {
+    if (value.size() > 1 && value.front() == '(' && value.back() == ')')
+        value = value.substr(1, value.size() - 2);
+    // One separator is tried at a time, so "10;20 30" gives "". Blanks beside another separator are
+    // trimmed with the parts: "10; 20" becomes "10,20".
+    for (const char separator : std::string_view(",;x ")) {
+        std::string text(TrimBlanks(value));
+        std::replace(text.begin(), text.end(), separator, ',');
+        if (!AreWhole(text, count))
+            continue;
+        std::string joined;
+        for (const std::string_view part : PartsOf(text))
+            joined += (joined.empty() ? "" : ",") + std::string(part);
+        return joined;
+    }
+    return "";
+}
+
+/// The end of a message that says what to write; nothing if there is no guess.
+std::string Advice(const std::string& meant) { return meant.empty() ? "" : "; write " + meant; }
 
 /// As a profile writes it.
 std::string ColorText(unsigned red, unsigned green, unsigned blue) {
@@ -104,10 +127,23 @@
     return std::nullopt;
 }
 
+/// "rgb(220,120,120)" and triples with other separators; nothing if a channel is beyond 0 to 255.
+std::optional<std::string> FromTriple(std::string_view value) {
+    if (EqualNoCase(value.substr(0, 3), "rgb"))
+        value.remove_prefix(3);
+    const std::string triple = WithCommas(value, 3);
+    if (triple.empty())
+        return std::nullopt;
+    for (const std::string_view part : PartsOf(triple))
+        if (const int channel = ParseInt(part); channel < 0 || channel > 255)
+            return std::nullopt;
+    return triple;
+}
+
 // Three whole numbers pass only if each lies in 0 to 255. The first one that doesn't is told with
 // the value it counts as once cut to its low byte: 300 counts as 44 and -1 as 255. Any other form
-// is told as not a colour, with the triple of a matching hex form or colour word as the
-// suggestion.
+// is told as not a colour, with the triple of a matching hex form, colour word or triple in
+// another notation as the suggestion.
 void DoubtColor(const ProfileEntry& entry, Doubter& doubter) {
     const std::string_view value = entry.value;
     if (AreWhole(value, 3)) {
@@ -118,10 +154,15 @@
                                              std::to_string(channel & 0xFF));
         return;
     }
-    // Hex is tried before names; where neither matches, the message carries no suggestion.
-    const auto meant = FromHex(value).has_value() ? FromHex(value) : FromName(value);
+    // Hex is tried before names, and names before triples; where none of them matches, the message
+    // carries no suggestion.
+    auto meant = FromHex(value);
+    if (!meant)
+        meant = FromName(value);
+    if (!meant)
+        meant = FromTriple(value);
     doubter.TellValue("color", entry,
-                      "not a colour as in 220,120,120: " + Quoted(value) + (meant ? "; write " + *meant : ""));
+                      "not a colour as in 220,120,120: " + Quoted(value) + Advice(meant.value_or("")));
 }
 
 /// "1,800" without its commas, if they stand between thousands.
@@ -148,17 +189,47 @@
     return IsReal(text) ? text : "";
 }
 
+/// What the key wants for a word that means on or off, ignoring case; "" for any other word.
+std::string FromSwitchWord(std::string_view value, const char* on, const char* off) {
+    constexpr std::string_view kOn[] = {"true", "yes", "on", "1"};
+    constexpr std::string_view kOff[] = {"false", "no", "off", "0"};
+    for (const std::string_view word : kOn)
+        if (EqualNoCase(word, value))
+            return on;
+    for (const std::string_view word : kOff)
+        if (EqualNoCase(word, value))
+            return off;
+    return "";
+}
+
+/// "%d" as "%.0f" and "%.1f %" as "%.1f %%"; "" if that doesn't make the format of one figure.
+std::string AsFigureFormat(std::string_view value) {
+    std::string text(value);
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return "";
+    // A blank is a flag, too, but "100 % direct" isn't meant as a conversion, so none is skipped.
+    const std::size_t letter = text.find_first_not_of("+-0123456789", percent + 1);
+    if (letter != std::string::npos && (text[letter] == 'd' || text[letter] == 'i' || text[letter] == 'u'))
+        text.replace(letter, 1, ".0f");
+    if (!IsFigureFormat(text.c_str()))
+        text += '%';
+    return IsFigureFormat(text.c_str()) ? text : "";
+}
+
 // Number and Switch keys are judged as whole numbers and every other type that reaches here as a
-// real. The message shows what the value is read as and, if WithoutThousands or WithPoint found
-// one, what to write.
+// real. The message shows what the value is read as and, if WithoutThousands, WithPoint or, for a
+// Switch, FromSwitchWord found one, what to write.
 void DoubtNumber(const KeyInfo& row, const ProfileEntry& entry, Doubter& doubter) {
     const bool isWhole = row.type == KeyType::Number || row.type == KeyType::Switch;
-    const std::string meant = isWhole ? WithoutThousands(entry.value) : WithPoint(entry.value);
+    std::string meant = isWhole ? WithoutThousands(entry.value) : WithPoint(entry.value);
+    if (row.type == KeyType::Switch && meant.empty())
+        meant = FromSwitchWord(entry.value, "1", "0");
     const std::string read = isWhole ? std::to_string(ParseInt(entry.value))
                                      : detail::ShowNumber(ToDouble(std::string(entry.value).c_str()));
     doubter.TellValue(row.type == KeyType::Switch ? "switch" : "number", entry,
                       std::string("not a ") + (isWhole ? "whole number: " : "number: ") + Quoted(entry.value) +
-                          " is read as " + read + (meant.empty() ? "" : "; write " + meant));
+                          " is read as " + read + Advice(meant));
 }
 
 } // namespace
@@ -195,15 +266,20 @@
         return;
     switch (row.type) {
     case KeyType::TrueWord:
-        return doubter.TellValue("true-word", entry, "off, for it is not the word true: " + Quoted(entry.value));
+        return doubter.TellValue("true-word", entry,
+                                 "off, for it is not the word true: " + Quoted(entry.value) +
+                                     Advice(FromSwitchWord(entry.value, "true", "false")));
     case KeyType::Point:
-        return doubter.TellValue("point", entry, "not a point as in 10,20: " + Quoted(entry.value));
+        return doubter.TellValue("point", entry,
+                                 "not a point as in 10,20: " + Quoted(entry.value) +
+                                     Advice(WithCommas(entry.value, 2)));
     // Apart from Format values, only Number, Switch, Real and Figure-role values can fail to this
     // point, so they all end in DoubtNumber.
     default:
         if (row.role == KeyRole::Format)
             return doubter.TellValue("format", entry,
-                                     "not the format of one figure as in %.1f: " + Quoted(entry.value));
+                                     "not the format of one figure as in %.1f: " + Quoted(entry.value) +
+                                         Advice(AsFigureFormat(entry.value)));
         return DoubtNumber(row, entry, doubter);
     }
 }
